The decode benchmarks only time a chunk frame whose base64 contains no JSON escapes. JSON also allows "/" to be written as "\/", and a sender that does so gives the decoder a text it cannot take as it stands. That cost is not measured today. Please have both the general message read and the streamed receive's reader timed on such a frame as well, next to the plain one. The existing benchmark names must keep measuring the plain frame. Every chunk decode result should also report the frame's size, because the escaped frame is longer.

`chunkFrame` pastes the output of `encodeBase64` straight between the quotes of the `chunk` member. The base64 alphabet has no quote, backslash or control character, so the resulting JSON string never contains an escape. Both `BM_DecodeChunkFrame` and `BM_ReadChunkFrameForTheReceive` start from that one frame, which means that both of them time only the easiest form of the text.

That form is not the only legal one. JSON permits "\/" for "/", and some encoders write it that way by default. The codec clearly expects this: `JsonCursor::readPlainString` returns the text as written only when it holds no escape, and `TelegramChunkReader` keeps a separate `escaped_` string for a chunk text written with escapes. So there is a second route through the reader, and a slowdown in it would go unnoticed by these benchmarks.

The slash is the natural character to escape here. It is the only base64 character with a two-character JSON escape, so it is the escape that a real encoder is likely to produce in such a text. I could write characters as \u sequences instead, but an encoder has little reason to do that to base64, and six bytes for each character would tell me more about an artificial input than about a plausible frame.

I first have to be sure that the pattern yields slashes at all. The expression `(i * 131) >> 3`, cut to eight bits, takes every byte value within 2048 steps, and 2048 is not divisible by 3, so over half a MiB every value also appears at every position of a three-byte group. Any first byte from 0xFC upwards encodes to a leading "/". Roughly one character in 64 should therefore be a slash, spread over the whole text and not gathered in one spot.

A concrete group shows it. For i = 78, 79 and 80 the pattern gives the bytes 253, 13 and 30, which encode to "/Q0e" at offset 104 of the base64 text. Today those four characters go into the body unchanged. The plain frame will still carry "/Q0e", while the escaped frame will carry "\/Q0e" for the same three bytes, and both must decode to 253, 13, 30.

The frame length needs a check as well, because a frame may hold at most 1048576 bytes of body. The 524288 raw bytes become 699052 base64 characters, and the JSON around them brings the plain body to 699079 bytes. One extra byte for about every 64 characters adds roughly eleven thousand, so the escaped body stays well under the limit. The length prefix is taken from `body.size()` after the text is built, so it already counts the backslashes and needs no separate care.

I keep the choice as a parameter of `chunkFrame` and do not write a second builder. The raw pattern, the member names and the prefix then stay common to both frames, and the only difference between two results is the spelling of the slashes. A small enum reads better at the call than a bare `true` would. The escaping itself is a plain loop over the characters, which runs before timing starts, so its own speed does not matter.

For the benchmarks I move each timed loop into a function that takes the enum, and register thin functions on top of it. Passing the variant through `Arg` or `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the reported name. `BM_DecodeChunkFrame` and `BM_ReadChunkFrameForTheReceive` would then disappear from the output under their present names, and anyone who filters on them or compares with saved results would have to adapt. With wrappers the old names keep their meaning, and the escaped cases get names of their own.

The throughput figure needs a word of caution. `SetBytesProcessed` counts encoded input, so in the escaped case the backslashes count as processed bytes, although they add nothing to the decoded chunk. Bytes per second would flatter the escaped case slightly. I leave the definition alone, because changing it would alter what the existing results mean, and say in the comment that the two cases are best compared by time.

To make that difference visible, every decode result gets a `frame_bytes` counter holding `frame.size()`. For the plain frame that is 699083, which is the 699079 bytes of body plus the four bytes of prefix. The escaped frame reports a larger number, and the difference is exactly the number of escaped slashes. If someone later replaces the pattern with one that produces no slash, the two counters become equal and the mistake shows at once. The existing benchmarks gain this counter too, which is the one visible addition to their output.

Two comments have to follow. The one on `chunkBytes` speaks of both decode benchmarks, which is no longer the right count. The one above the receive's reader says that the chunk is decoded in place, and that should now be limited to a text without escapes, since an escaped one probably passes through the reader's `escaped_` string first. I would still check in the reader's source how that string is filled, but no line here depends on it.

The checks inside the loops stay as they are and now also cover the escaped frame: the read must succeed and the decoded size must equal `chunkBytes`. That is a real check for the new case, since a stray backslash reaching the base64 decoder is an error there, and a lost slash would give a wrong length. Comparing the full contents on every pass would add work to the timed loop, so that belongs in a unit test of the codec, which should pin down that "\/Q0e" and "/Q0e" decode to the same three bytes.

@@ -1,5 +1,5 @@
-// The codec on the two largest things it handles: a full streamed chunk frame coming in and a
-// statusBatch-sized reply going out.
+// The codec on the two largest things it handles: a full streamed chunk frame coming in, its
+// base64 written plainly or with escaped slashes, and a statusBatch-sized reply going out.
 
 #include <benchmark/benchmark.h>
 
@@ -20,17 +20,37 @@
 
 namespace {
 
-// Half a MiB, the size of one decoded chunk: `chunkFrame` builds its payload from it and both
+// Half a MiB, the size of one decoded chunk: `chunkFrame` builds its payload from it and the
 // decode benchmarks check their result against it, so the two sides change together. It leaves a
 // remainder of 2 when divided by 3, so the base64 text ends in a partial group.
 constexpr std::size_t chunkBytes = 524288;
 
-std::string chunkFrame() {
+// How a frame writes each "/" of its base64: as it is, or as "\/", which JSON allows as well and
+// some encoders emit. A text with escapes cannot be handed to the base64 decoder as it stands.
+enum class Slashes { plain, escaped };
+
+std::string withEscapedSlashes(const std::string& text) {
+  const auto slashes = std::count(text.begin(), text.end(), '/');
+  std::string out;
+  out.reserve(text.size() + static_cast<std::size_t>(slashes));
+  for (char c : text) {
+    if (c == '/') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+std::string chunkFrame(Slashes slashes) {
   std::string raw(chunkBytes, '\0');
   // A fixed pattern gives every run the same input: i = 1, 2, 3 yield 16, 32, 49, and the cast
   // keeps the low eight bits, so i = 16 (262) wraps to 6.
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>((i * 131) >> 3);
-  std::string body = "{\"chunk\":\"" + tavolin::encodeBase64(raw) + "\",\"finish\":false}";
+  std::string text = tavolin::encodeBase64(raw);
+  // The pattern takes every byte value, so slashes do occur, about one in 64 characters: i = 78
+  // gives 253, which starts a group and encodes to a leading "/". The added backslashes leave the
+  // body well below `maxFrameSize`.
+  if (slashes == Slashes::escaped) text = withEscapedSlashes(text);
+  std::string body = "{\"chunk\":\"" + text + "\",\"finish\":false}";
   // The prefix counts the body alone, not its own four bytes, and is copied in the machine's byte
   // order.
   auto length = static_cast<std::uint32_t>(body.size());
@@ -39,8 +59,8 @@
   return frame + body;
 }
 
-void BM_DecodeChunkFrame(benchmark::State& state) {
-  const std::string frame = chunkFrame();
+void decodeChunkFrame(benchmark::State& state, Slashes slashes) {
+  const std::string frame = chunkFrame(slashes);
   for (auto _ : state) {
     tavolin::MemoryReader in(frame);
     tavolin::telegramChunk chunk;
@@ -51,14 +71,26 @@
     benchmark::DoNotOptimize(chunk.Chunk.data.data());
   }
   // Throughput counts encoded input, prefix and base64 included, so it is higher than the rate of
-  // decoded bytes.
+  // decoded bytes. Backslashes count too, so an escaped frame is best compared with a plain one by
+  // time; `frame_bytes` shows how much longer it is.
+  state.counters["frame_bytes"] = static_cast<double>(frame.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+
+void BM_DecodeChunkFrame(benchmark::State& state) {
+  decodeChunkFrame(state, Slashes::plain);
 }
 BENCHMARK(BM_DecodeChunkFrame)->Unit(benchmark::kMicrosecond);
 
-// The streamed receive's own reader: the frame into kept room, the chunk decoded in place.
-void BM_ReadChunkFrameForTheReceive(benchmark::State& state) {
-  const std::string frame = chunkFrame();
+void BM_DecodeEscapedChunkFrame(benchmark::State& state) {
+  decodeChunkFrame(state, Slashes::escaped);
+}
+BENCHMARK(BM_DecodeEscapedChunkFrame)->Unit(benchmark::kMicrosecond);
+
+// The streamed receive's own reader: the frame into kept room, the chunk decoded in place when
+// its text holds no escape.
+void readChunkFrameForTheReceive(benchmark::State& state, Slashes slashes) {
+  const std::string frame = chunkFrame(slashes);
   // Kept outside the loop so later passes can reuse its room; `BM_DecodeChunkFrame` instead makes
   // a new chunk object each pass.
   tavolin::TelegramChunkReader reader;
@@ -68,9 +100,19 @@
       state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(reader.chunk().data());
   }
+  state.counters["frame_bytes"] = static_cast<double>(frame.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
+
+void BM_ReadChunkFrameForTheReceive(benchmark::State& state) {
+  readChunkFrameForTheReceive(state, Slashes::plain);
+}
 BENCHMARK(BM_ReadChunkFrameForTheReceive)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadEscapedChunkFrameForTheReceive(benchmark::State& state) {
+  readChunkFrameForTheReceive(state, Slashes::escaped);
+}
+BENCHMARK(BM_ReadEscapedChunkFrameForTheReceive)->Unit(benchmark::kMicrosecond);
 
 tavolin::downloadStatus statusRecord(int i) {
   tavolin::downloadStatus status;
